The schema tests rely on tables of keys and sample values, but nothing checks that those tables are complete. If a key without values is missing from the table of value counts or is listed twice, the test still passes. The table of key names and paths has the same gap, and its root check depends on row order. A key that holds values may also have no sample. Please make these tests fail, with the key's path, when a row is missing or repeated, and stop the root check depending on row order. The schema itself stays as it is.

The two key tables in this suite name their keys by pointer to member. The compiler therefore rejects a row for a key that ConfVarSchemaC does not declare. Nothing guards the opposite direction: a table can leave a key out, or name one twice, and the loop over kKeys simply runs over whatever rows exist. A test that claims to speak for every key then speaks only for the keys somebody remembered to list.

The count test shows this most clearly for keys that hold no values. Its own comment says that such keys never get an entry in the values map and that operator[] reads them as 0. Suppose the row of a key that holds only subkeys is dropped. Under the present lines no iteration looks at that key, no number changes, and the test passes. A repeated row for the same key passes too, because it compares 0 with 0 a second time. Any total of the counts is equally blind, since a count of 0 adds nothing to it.

The table of names and paths has the same hole, with a second weakness on top. The root check is written as index < 2, so it asks whether a row is among the first two, and a comment admits that this relies on the rows following declaration order. Suppose someone puts a row for another key between the top key and the suite key. The suite key now has index 2, so the check expects IsRoot() to be false for a key that is a root node. The inserted key has index 1 and is expected to be a root node although it is not. Both failures blame the schema for a reordering of the table.

I want the completeness check to take its list of keys from the schema and not from another number in the test. Comparing the row count with 25 looks cheaper, because the suite already expects 25 keys. However, a table with one key missing and another repeated also has 25 rows, so the count would accept exactly the copy-and-paste mistake I care about. It would also say nothing about which key is affected.

So I add one helper, ExpectOneRowPerKey, which both key tables share. It inserts the address of each row's key into a set and expects every insertion to be new, which catches a repeated row. It then goes through Nodes(), skips everything that is not of type kConfVarKey, and expects each remaining node to be in the set, which catches a missing row. With the dropped subkey-only row from above, listed.count(node) is 0 where 1 is expected, and the message gives the path of the key.

The helper is a template over the row type and the array length, because each table declares its own unnamed struct inside its test. All it needs from a row is a field called key, and both structs have one. Merging the two tables into one would also work, but it would mix counts with names and paths, and it would make each test harder to read for no gain in strength.

I print paths because a bare name can be ambiguous: the schema has two keys named "Common", one of them under the launcher. For that reason the helper takes the schema by non-const reference. The names test already calls Path() on a non-const ConfVarC, and I would have to check whether Path() can be called on a const node. Staying with the form that is already in use avoids that question.

For the root check I compare the key's address with the addresses of schema->key_software and schema->key_suite. This expects the same two keys to be roots and every other listed key not to be, so it is as strict as before. The row position no longer matters, so the index variable and its increment have no purpose and go away. The comment about declaration order has to change as well. The order remains useful to a reader, but the checks no longer rest on it.

The sample table needs a different rule. It is a selection, so demanding a row for each value would be wrong, and demanding one for each key would fail for keys that have no values. The right demand is at least one sample under each key that holds a value. A new test collects the parents of all nodes that are not keys and expects each of those parents to appear among the sampled keys. Because the parents come from Nodes(), a key that gains its first value later falls under the rule without anyone updating a list.

The same test rejects two samples of one value. A row that is copied and not renamed would check one value twice and leave the intended one unchecked. The names have to be kept per key, since NetworkTimeout is a value both under Common and under the uploader, and those are two separate samples. They also have to be compared with regard to letter case, because PromptOnUninstallCompletion and PromptOnUnInstallCompletion are two nodes. A std::set of std::string for each key does both.

All of these checks should hold for the schema and the tables as they stand. Each of the 25 keys has one row in each key table, and each key with a non-zero count has at least one sample. No expectation on names, paths, flags or counts changes. The new expectations are non-fatal, so one run reports all missing or repeated rows together, and the loops that follow still check the rows that are present.

I build the schema in the new test without storing alternate hives, as the sample test just before it does. Coverage depends only on which nodes exist and who their parents are, and neither should depend on the policy source. Running the same check a second time with stored hives would therefore add nothing. The containers and strings it uses are ones the file already works with, so no new header is needed.

@@ -95,6 +95,24 @@
     found = node;
   }
   return found;
+}
+
+// Checks that a table whose rows each name a key by pointer to member has exactly one row for
+// every key of the schema. The pointer to member keeps a row from naming a key the schema lacks,
+// but it does not keep the table from leaving a key out or naming one twice.
+template <class RowT, std::size_t N>
+void ExpectOneRowPerKey(ConfVarSchemaC& schema, const RowT (&rows)[N]) {
+  std::set<const ConfVarC*> listed;
+  for (const RowT& row : rows) {
+    ConfVarC& key = schema.*row.key;
+    // insert gives false for a key that an earlier row has already named.
+    EXPECT_TRUE(listed.insert(&key).second) << "two rows for " << Utf8(key.Path());
+  }
+  for (ConfVarC* node : schema.Nodes()) {
+    if (node->Type() != kConfVarKey) continue;
+    // The path, unlike the name, tells the two keys named "Common" apart.
+    EXPECT_EQ(listed.count(node), 1u) << "no row for " << Utf8(node->Path());
+  }
 }
 
 // 25 keys plus 472 values make the 497 nodes that the other tests count.
@@ -152,6 +170,9 @@
       {&SchemaT::key_system_status_agent, 1},
   };
   const auto schema = std::make_unique<ConfVarSchemaC>();
+  // A key with a count of 0 adds nothing to any total, so only this check shows that its row is
+  // missing or repeated.
+  ExpectOneRowPerKey(*schema, kKeys);
   // Keys without values never get an entry here; operator[] at the check below then reads them as
   // 0.
   std::map<const ConfVarC*, int> values;
@@ -260,9 +281,9 @@
       {&SchemaT::key_system_status_agent, "System Status Agent\\CurrentVersion", nullptr, nullptr,
        suite + "\\System Status Agent\\CurrentVersion"},
   };
-  // The rows follow declaration order, and the root check below relies on that order.
-  const auto schema = std::make_unique<ConfVarSchemaC>();
-  int index = 0;
+  const auto schema = std::make_unique<ConfVarSchemaC>();
+  // The rows follow declaration order for the reader's sake only; no check below depends on it.
+  ExpectOneRowPerKey(*schema, kKeys);
   for (const auto& row : kKeys) {
     ConfVarC& key = (*schema).*row.key;
     SCOPED_TRACE(row.path);
@@ -270,9 +291,9 @@
     EXPECT_EQ(TextOrNull(key.Name()), row.name);
     EXPECT_EQ(TextOrNull(key.LegacyName()), TextOrNull(row.legacy));
     EXPECT_EQ(TextOrNull(key.MigrationDirective()), TextOrNull(row.migration));
-    // Only the first two rows, the top key and the suite key, are root nodes: the part of the path
-    // that a policy path replaces with the alternate hive.
-    EXPECT_EQ(key.IsRoot(), index < 2);
+    // Only the top key and the suite key are root nodes: the part of the path that a policy path
+    // replaces with the alternate hive. They are recognised by member, not by their rows' places.
+    EXPECT_EQ(key.IsRoot(), &key == &schema->key_software || &key == &schema->key_suite);
     EXPECT_EQ(key.OverrideName(), nullptr);
     EXPECT_EQ(key.EnvironmentName(), nullptr);
     // 0xD8 without the policy bit: no alternate hive was stored.
@@ -280,7 +301,6 @@
     // The launcher's "Common" subkey gets its own path here, different from the Common key under
     // the suite, even though the two names are the same.
     EXPECT_EQ(Utf8(key.Path()), row.path);
-    ++index;
   }
   // Values build their paths the same way, from their key's path plus their name.
   EXPECT_EQ(Utf8(schema->downloader_PipeName.Path()), suite + "\\Downloader\\PipeName");
@@ -510,6 +530,31 @@
   }
 }
 
+// The samples stand for every key group, so each key that holds values needs at least one row. A
+// row that repeats another would leave the value it was meant for unchecked.
+TEST_F(ConfVarSchemaTest, SampleValuesCoverEveryKeyThatHoldsValues) {
+  const auto schema = std::make_unique<ConfVarSchemaC>();
+  // The names sampled under each key. They are kept per key because two keys may each have a value
+  // of the same name, such as NetworkTimeout under Common and under the uploader.
+  std::map<const ConfVarC*, std::set<std::string>> sampled;
+  for (const ValueRowT& row : kSampleValues) {
+    ConfVarC& key = (*schema).*row.key;
+    EXPECT_TRUE(sampled[&key].insert(row.name).second)
+        << "two samples of " << row.name << " under " << Utf8(key.Path());
+  }
+  // Taken from the schema's own nodes and not from a table, so that a key that gains its first
+  // value is held to the check as well.
+  std::set<const ConfVarC*> holding;
+  for (const ConfVarC* node : schema->Nodes()) {
+    if (node->Type() != kConfVarKey) holding.insert(node->Parent());
+  }
+  for (ConfVarC* node : schema->Nodes()) {
+    // Values, and keys that hold only subkeys or nothing at all, need no sample under them.
+    if (holding.count(node) == 0) continue;
+    EXPECT_EQ(sampled.count(node), 1u) << "no sample under " << Utf8(node->Path());
+  }
+}
+
 // The registry treats value names without regard to case, but the schema keeps both spellings as
 // separate nodes. The first one has flags 0xD8 and the second 0xDA.
 TEST_F(ConfVarSchemaTest, NamesDifferingOnlyInCaseAreTwoNodes) {
